The test for closing an event log started with "/eventlog" looks at the log file only after the exit has finished. It would therefore still pass if the file manager were asked to show the folder before the log was complete, and the user could open a file that lacks its last row. The test should fail in that case. For the run where no file manager answers, it should also check which folder was asked for, and that the warning row comes after everything the log held at that moment. The existing checks stay.

The exit test replaces `openUrl` with a stub that stores the URL in `opened` and returns `fileManager`. After the log's scope closes, the test checks how often the stub ran, reads the file and counts rows. Each of these reads happens once the destructor has returned, so the test knows what the file finally holds but not what it held when the folder was requested.

That order matters to the user. The log declares it as the stop row, then the file closed, then its folder shown, because a person who sees the folder may open the file straight away. If the request came first, the last row could be missing or still in a stream buffer at that moment. The test is meant to guard this exit, yet it says nothing about the sequence.

Take an exit that calls `openUrl` first and writes the stop row afterwards. Under the present checks, `opened.size()` is 1, the URL is right, the final text has one "Application stopped at " row and no "No file manager" text, so the test passes. If the stub also keeps the file's text, that text has zero stop rows while the final text has one. The two differ, and comparing them makes the test fail.

The stub is the right place to observe this, because it runs at exactly the moment in question. It already captures by reference, so it can read `path` itself and store the result beside the URL. One small struct per request keeps the URL and the text together, which is safer than two parallel vectors. Checking file timestamps or open descriptors would depend on the platform and would say less. Reading the file from disk also catches a row that has been written but not flushed, since such a row is absent from what the stub reads.

For the successful run, one comparison is enough: the text at the request must equal the text after the exit. The neighbouring checks already require the final text to hold one stop row and no warning, so equality carries both facts over to the earlier moment. It also states that a successful opening adds nothing to the file afterwards, which fits a log that closes its file before asking.

The run without a file manager has a second gap. It only checks that `opened.size()` is 2, so a second request for an empty `QUrl` would pass. I compare that URL with the same expected folder as in the first run. Because the test then indexes the second element, the size check has to become an `ASSERT_EQ`; otherwise a missing request would read past the end of the vector instead of failing cleanly.

In that same run the file legitimately grows, since the failed opening is reported in a warning row, so equality would be wrong there. The text at the request must hold one stop row and no warning, and the final text must begin with that earlier text and contain the warning in the remainder. If the earlier text were "stop\n" and the final text "stop\nwarning\n", the remainder would be "warning\n" and the check would pass. If the warning came first, as in "warning\nstop\n", the prefix would not match. The present count of 1 accepts both orders.

The remainder needs a little care. `substr` throws when its start lies beyond the end, which could happen if the file were rewritten to something shorter. I compare the prefix first, and `compare` with a length beyond the end simply uses the characters that exist, so a shorter text counts as a mismatch. In that case the helper records a failure with a clear message and returns an empty string, and the remaining check then reports a count of 0 instead of ending the test with an exception.

The existing counts over the final text stay, because they still prove that the second run's file holds none of the first run's rows and that there is a single warning in the whole file. The comment at the top should say that the file is completed before the folder is requested, and that the stub records the log text too. The program itself needs no change: the declared exit order already gives what these checks expect, and the warning is probably written by reopening the closed file for appending, which keeps the earlier text as a prefix.

@@ -1,8 +1,9 @@
 /*
  * Checks the desktop hooks given to TApplicationTraceLog. An assertion logged on a worker thread
- * posts a single beep to the window's thread. Closing a log started with "/eventlog" asks the file
- * manager to show the log folder. Stub services in TDesktopTraceServices record the beep and the
- * URL opening instead of carrying them out.
+ * posts a single beep to the window's thread. Closing a log started with "/eventlog" completes the
+ * log file and only then asks the file manager to show its folder. Stub services in
+ * TDesktopTraceServices record the beep and the URL opening, the latter with the log text on disk
+ * at that moment, instead of carrying them out.
  */
 #include "tests/ui/UITestEnvironment.h"
 
@@ -28,6 +29,23 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// One request to show the log folder: the URL asked for and what the log file held at that moment.
+struct TFolderRequest {
+    QUrl url;
+    std::string logText;
+};
+
+// What text holds after start. Records a failure and gives an empty text when text does not begin
+// with start.
+std::string TextAfter(const std::string& text, const std::string& start)
+{
+    if (text.compare(0, start.size(), start) != 0) {
+        ADD_FAILURE() << "the log file no longer begins with what it held when its folder was asked for";
+        return {};
+    }
+    return text.substr(start.size());
 }
 
 TEST(DesktopTraceLogHooks, AssertionOnAWorkerThreadBeepsOnceOnTheWindowThread)
@@ -58,30 +76,42 @@
     TTempFolder tmp;
     const std::string path = tmp / "GleaneryEventLog.csv";
     QObject window;
-    std::vector<QUrl> opened;
+    const QUrl folder = QUrl::fromLocalFile(QString::fromStdString(tmp.Slash()));
+    std::vector<TFolderRequest> requests;
     bool fileManager = true;
     TDesktopTraceServices services;
     services.beep = [] {};
     services.openUrl = [&](const QUrl& url) {
-        opened.push_back(url);
+        // Read here, not after the exit: the user may open the file as soon as the folder shows.
+        requests.push_back({url, ReadTextFile(path)});
         return fileManager;
     };
     { TApplicationTraceLog log({"/eventlog"}, false, tmp.Slash(), DesktopTraceLogHooks(&window, services)); }
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0], QUrl::fromLocalFile(QString::fromStdString(tmp.Slash())));
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].url, folder);
     std::string text = ReadTextFile(path);
     EXPECT_EQ(CountOf(text, "\"Application stopped at "), 1u);
     EXPECT_EQ(CountOf(text, "No file manager"), 0u);
+    // The file was already complete, stop row included, when its folder was asked for.
+    EXPECT_EQ(requests[0].logText, text);
 
     // A desktop without a file manager: one warning row, and the exit goes on.
     fileManager = false;
     { TApplicationTraceLog log({"/eventlog"}, false, tmp.Slash(), DesktopTraceLogHooks(&window, services)); }
-    EXPECT_EQ(opened.size(), 2u);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].url, folder);
+    // When the opening was tried, the stop row was in the file and the warning was not.
+    const std::string& atRequest = requests[1].logText;
+    EXPECT_EQ(CountOf(atRequest, "\"Application stopped at "), 1u);
+    EXPECT_EQ(CountOf(atRequest, "No file manager"), 0u);
     text = ReadTextFile(path);
     // There is still one stop row, so the second log's file holds none of the first run's rows.
-    // The failed opening adds exactly one warning row naming the folder.
+    // The failed opening adds exactly one warning row naming the folder, after everything the
+    // file held when the opening was tried.
     EXPECT_EQ(CountOf(text, "\"Application stopped at "), 1u);
-    EXPECT_EQ(CountOf(text, "\",\"Warning\",\"No file manager to show " + tmp.Slash()), 1u);
+    const std::string warning = "\",\"Warning\",\"No file manager to show " + tmp.Slash();
+    EXPECT_EQ(CountOf(text, warning), 1u);
+    EXPECT_EQ(CountOf(TextAfter(text, atRequest), warning), 1u);
 }
 
 }  // namespace
